Arc and segment snaps that should leave out the ends still accept a point at an end when floating-point rounding puts it marginally inside. Treat positions within the existing tiny tolerance of an end as the end, so users get no stray snaps there.

Both checks compare exactly. insideNormalized accepts an angle as soon as d is above 0.0 and below the sweep, and projectOnSegment accepts any fraction t strictly between 0.0 and 1.0. These bounds leave out an end only if the arithmetic lands on it exactly or falls outside. Angles and projections are computed values, so a direction or foot that belongs to an end can come out a few units in the last place inside and be accepted.

For the arc from M_PI / 3 to M_PI, take t = acos(0.5). In doubles, t exceeds M_PI / 3 by about 2.2e-16, so d is positive and the start counts as inside. With kTiny as the margin, d is too small and the result is false. For the segment from (0.3, 0) to (1, 0), take p = (0.1 + 0.2, 1). The difference in x is about 5.6e-17, t is about 7.9e-17, and the present code returns true with a point at the start. The new check sees a distance of about 5.6e-17 and returns false.

I put the margin inside insideNormalized rather than in its callers, so that they share one idea of an arc end. For the segment I compare the distance along it instead of the fraction, because kTiny already serves as a length in the check just above, and a margin on the fraction would grow with the segment. The accepted point is still computed from the same quotient, so (1, 3) on (0, 0)-(4, 0) still gives (1, 0). Both conditions still reject a NaN.

An arc sweep or segment length of up to 2e-10 now has no interior, which is harmless at that size. The margin is absolute, so at coordinates around a million the spacing of doubles reaches kTiny and the protection fades. The sketch snaps pass the cursor and the line's end points to projectOnSegment, so they get false there as for any other miss. Tests should pin down both examples, their counterparts at the far end, and a point well inside.

@@ -31,7 +31,9 @@
     if (s > t)
         t += kTwoPi;
     const double d = t - s;
-    return d > 0.0 && d < sweepOf(s, e);
+    // Computed angles carry rounding, so one that belongs to an end may land just inside it: acos(0.5)
+    // exceeds M_PI / 3 by 2e-16. Anything within kTiny of an end counts as that end.
+    return d > kTiny && d < sweepOf(s, e) - kTiny;
 }
 
 }  // namespace
@@ -65,12 +67,14 @@
     const double length = (b - a).length();
     if (length <= kTiny)
         return false;
-    // Dividing twice by the length makes t a fraction: a = (0,0), b = (4,0), p = (1,3) gives 4 / 4
-    // / 4 = 0.25 and the point (1,0).
-    const double t = (p - a).dot(b - a) / length / length;
-    if (!(t > 0.0 && t < 1.0))
+    // Distance of the projection from a along the segment. Rounding may put one that belongs to an
+    // end just inside it, so anything within kTiny of an end counts as that end.
+    const double along = (p - a).dot(b - a) / length;
+    if (!(along > kTiny && along < length - kTiny))
         return false;
-    out = a + (b - a) * t;
+    // Dividing by the length again makes a fraction: a = (0,0), b = (4,0), p = (1,3) gives 4 / 4 / 4
+    // = 0.25 and the point (1,0).
+    out = a + (b - a) * (along / length);
     return true;
 }
 
